The nftables kill switch tests run in an otherwise empty network namespace and take an empty table list as proof that our table is gone. A listing that nft refuses also reads as empty, so it passes for that proof, and so would a `Clear` that wiped other programs' rules. The tests should show that our table goes while another program's rules stay as they were, and each test should start from a known rule set. They should also cover a firewall opened with a different table and tunnel name, and an instance that was refused because another one owned the table.

The weak point is the `ListFromOutside` helper. It returns `Outside(what).value_or("")`, so a batch that nft refuses and a listing with nothing in it give the same string. For a check that a table must be there this is harmless, because both cases fail it. For a check that a table must be gone it is wrong, because a refusal satisfies it.

The removal checks are of that second kind. After the context closes, after `Open` has dealt with a stale table, and after `Clear`, the tests compare `list tables` with `""`. Suppose the listing is refused after `Clear`: `Outside` gives no value, `ListFromOutside` gives `""`, and `""` equals `""`, so the check passes without having seen anything. Now suppose instead that `Clear` flushed the entire ruleset. The listing is again `""`, and the check passes again, although on a real machine that call would have destroyed somebody else's firewall.

Both problems have one cause: in these tests the right answer is the empty string. I could make `ListFromOutside` record a failure on refusal, but that repairs only the first half and says nothing about other programs' rules. Putting a foreign table into the namespace before each test repairs both. The fixture records `list ruleset` once with only that table present, in `neighbour_`, and the removal checks compare against it. In the first example the comparison becomes `""` against a non-empty text, and it fails. In the second example the same thing happens, because the neighbour has been wiped too.

I choose `list ruleset` over `list tables` for the snapshot because it prints the contents of the tables as well as their names. A mistake that emptied the neighbour's chain but left its table would not show in a list of names. The neighbour therefore gets a base chain and one rule, so that there is something to lose. I compare with recorded output rather than with a text written by hand, since the exact layout is nft's business and may differ between versions.

The setup needs a clean start, because the neighbour and any unowned table outlive the context that made them. The stale-table test already creates a table without an owner, and if it stops at an `ASSERT_TRUE` before that table is removed, the next test inherits it. A `flush ruleset` at the start of each test prevents this. Where it stands matters a great deal: it has to come after the `isolated_` check in `SetUp`, because `GTEST_SKIP` returns from the function there. I do not put it in `TearDown`, since googletest runs that even for a skipped test, and a root user whose `unshare` failed would then lose the machine's own rules.

One existing check would become weaker with a neighbour present. After `Apply`, the stale-table test expects `list tables` to be non-empty, and the neighbour alone would satisfy that. It has to ask for `list table inet qorv` instead, which is sharper than the present form. That test can also look once more after the second `Clear`, which today is called with nothing checked behind it, so that a call with nothing to remove is shown to leave the neighbour alone.

The failed-swap test compares only the object's own `Listing()` before and after the refused batch. The outside view is the one that counts for enforcement, so I take the whole ruleset from a separate context at both points and compare those as well. I also require the first of them to be non-empty, so that two refused listings cannot agree with each other.

`NftFirewall::Open` accepts `nft::Names` with a table and a tunnel name, and the tests here that open a firewall use the defaults. If one of the methods used the default table by mistake, they would not notice. The test for this should start with a `qorv` table that nobody owns. If an instance owned it, the kernel would refuse a wrong delete and partly hide the mistake. With an unowned table, an instance opened as `qorv_other` must leave the ruleset as it was after `Open` and again after `Clear`, and between the two its listing must name its own table and `QorvOther` as the output interface.

A second case is two owners at once. An instance with the default names and one with the other names should both apply their rules. Closing the first should remove `qorv` and leave the other's listing identical, and closing the second should bring the ruleset back to the neighbour. For the absence of `qorv` I use `EXPECT_FALSE(Outside(...))`, because nft refuses to list a named table that does not exist, so here the refusal is itself the expected answer.

The takeover test stops once the second instance has been refused. Two things follow naturally. `Clear` on the refused instance must not affect the owner's table, and once the owner is destroyed the name is free, so the same refused instance should be able to apply. The second point matters because a context that has seen a refusal must remain usable. The failed-swap test already relies on that for the owner, so I expect it to hold here too.

I avoid sending real packets through the rules. That would need interfaces and addresses inside the namespace, and it would test the content of the rule text rather than who owns and removes the table. I also leave the wording of nft's refusals unchecked, since it probably varies with version and locale. The production code needs no change for any of this, and the tests still skip without root.

@@ -24,6 +24,8 @@
   return out;
 }
 
+// "" also stands for a refused listing: compare with it only where a table
+// must be there, not where one must be gone.
 std::string ListFromOutside(const std::string& what) { return Outside(what).value_or(""); }
 
 class NftFirewallTest : public ::testing::Test {
@@ -34,8 +36,18 @@
   }
   void SetUp() override {
     if (!isolated_) GTEST_SKIP() << "needs root for a network namespace";
+    // Only past the skip: elsewhere this would flush the machine's own rules.
+    ASSERT_TRUE(Outside("flush ruleset\n"));
+    // Another program's table, which every test must leave as it is.
+    ASSERT_TRUE(
+        Outside("add table inet neighbour\n"
+                "add chain inet neighbour input { type filter hook input priority 0; policy accept; }\n"
+                "add rule inet neighbour input tcp dport 22 accept\n"));
+    neighbour_ = ListFromOutside("list ruleset\n");
+    ASSERT_NE(neighbour_, "");
   }
   static inline bool isolated_ = false;
+  std::string neighbour_;  // the whole ruleset while no table of ours is there
 };
 
 TEST_F(NftFirewallTest, OwnedTableGoesWithTheContext) {
@@ -51,7 +63,7 @@
     EXPECT_FALSE(Outside("add rule inet qorv output accept\n"));
     EXPECT_NE(ListFromOutside("list table inet qorv\n"), "");
   }
-  EXPECT_EQ(ListFromOutside("list tables\n"), "");
+  EXPECT_EQ(ListFromOutside("list ruleset\n"), neighbour_);
 }
 
 TEST_F(NftFirewallTest, FailedSwapKeepsTheOldSetByteForByte) {
@@ -60,12 +72,15 @@
   ASSERT_TRUE((*fw)->Apply(Rules{{"1.1.1.1"}, true, true, true}));
   const std::string before = (*fw)->Listing();
   ASSERT_NE(before, "");
+  const std::string outside = ListFromOutside("list ruleset\n");
+  ASSERT_NE(outside, "");
   // A batch whose last command the kernel refuses: everything before it in
   // the batch (the flush, the new rules) must not take effect either.
   const std::string bad = nft::ApplyScript(Rules{{}, false, false, false}) + "add rule inet qorv output jump nowhere\n";
   auto r = (*fw)->Run(bad);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Code(), "kill_switch_failed");
+  EXPECT_EQ(ListFromOutside("list ruleset\n"), outside);
   EXPECT_EQ((*fw)->Listing(), before);
   // The context still owns the table after a refused batch.
   ASSERT_TRUE((*fw)->Apply(Rules{}));
@@ -78,12 +93,13 @@
                       "policy drop; }\n"));
   auto fw = NftFirewall::Open();
   ASSERT_TRUE(fw);
-  EXPECT_EQ(ListFromOutside("list tables\n"), "");
+  EXPECT_EQ(ListFromOutside("list ruleset\n"), neighbour_);
   ASSERT_TRUE((*fw)->Apply(Rules{{}, true, true, false}));
-  EXPECT_NE(ListFromOutside("list tables\n"), "");
+  EXPECT_NE(ListFromOutside("list table inet qorv\n"), "");
   (*fw)->Clear();
-  EXPECT_EQ(ListFromOutside("list tables\n"), "");
+  EXPECT_EQ(ListFromOutside("list ruleset\n"), neighbour_);
   (*fw)->Clear();  // nothing to remove is no failure
+  EXPECT_EQ(ListFromOutside("list ruleset\n"), neighbour_);
 }
 
 TEST_F(NftFirewallTest, SecondInstanceCannotTakeOver) {
@@ -95,6 +111,47 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE((*second)->Apply(Rules{}));
   EXPECT_EQ((*first)->Listing(), before);
+  (*second)->Clear();
+  EXPECT_EQ((*first)->Listing(), before);
+  // Once the owner is gone, the name is free for the one that was refused.
+  first->reset();
+  EXPECT_EQ(ListFromOutside("list ruleset\n"), neighbour_);
+  ASSERT_TRUE((*second)->Apply(Rules{}));
+  EXPECT_NE((*second)->Listing().find("flags owner"), std::string::npos);
+}
+
+TEST_F(NftFirewallTest, OtherNamesLeaveTheDefaultTableAlone) {
+  // Nobody owns this table, so the kernel would let the instance remove it.
+  ASSERT_TRUE(Outside("add table inet qorv\n"));
+  const std::string before = ListFromOutside("list ruleset\n");
+  ASSERT_NE(before, "");
+  auto fw = NftFirewall::Open(nft::Names{.table = "qorv_other", .tunnel = "QorvOther"});
+  ASSERT_TRUE(fw) << fw.error().Text();
+  EXPECT_EQ(ListFromOutside("list ruleset\n"), before);
+  ASSERT_TRUE((*fw)->Apply(Rules{{"1.1.1.1"}, true, true, true}));
+  const std::string seen = (*fw)->Listing();
+  EXPECT_NE(seen.find("table inet qorv_other"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("oifname \"QorvOther\""), std::string::npos) << seen;
+  (*fw)->Clear();
+  EXPECT_EQ((*fw)->Listing(), "");
+  EXPECT_EQ(ListFromOutside("list ruleset\n"), before);
+}
+
+TEST_F(NftFirewallTest, TwoNamesStandSideBySide) {
+  auto first = NftFirewall::Open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE((*first)->Apply(Rules{{}, true, true, false}));
+  auto second = NftFirewall::Open(nft::Names{.table = "qorv_other", .tunnel = "QorvOther"});
+  ASSERT_TRUE(second);
+  ASSERT_TRUE((*second)->Apply(Rules{{}, true, true, false}));
+  const std::string other = (*second)->Listing();
+  ASSERT_NE(other, "");
+  // Each table goes with its own context only.
+  first->reset();
+  EXPECT_FALSE(Outside("list table inet qorv\n"));
+  EXPECT_EQ((*second)->Listing(), other);
+  second->reset();
+  EXPECT_EQ(ListFromOutside("list ruleset\n"), neighbour_);
 }
 
 }  // namespace
